The reply decode tests never decode the waiting-notes notice or the keep-alive message. Pin down which byte tells the client that notes are waiting, and that a keep-alive is read whatever its length once its type is there, so a regression in either shows up.

The fixed-reply checks build a body by hand, decode it and compare the fields, as the SessionInfo case does with 0x1234 at offset 4. NoteNotice and KeepAlive get no such treatment in this file, although both have a rule that is easy to break. NoteNotice carries its flag at offset 8, and zero means that notes are waiting, which is the reverse of what a reader might assume. KeepAlive::decode accepts any body of type 50, whereas the other fixed-size replies insist on one exact length.

I put the NoteNotice case next to SessionInfo, because it is the same kind of check: one small body and one field. Setting byte 7 to 1 while byte 8 stays zero makes an off-by-one read visible. That body must give flag 0 and notesWaiting() true. After byte 8 becomes 1, the flag must be 1 and notesWaiting() false. A body of zeros alone would pass even if the decoder read the wrong byte.

KeepAlive deserves a test of its own, since its rule concerns length and not fields. Bodies of 4, 8, 9, 10 and 300 bytes with type 50 must all decode; 4 is the smallest body that holds the whole int32 type. Three bytes of such a body must be refused because the type is incomplete, and a 9-byte body of type 51 must be refused because the type is wrong.

The same test also checks acceptsLength with expectedReplySize(50), which takes 9 bytes and rejects 10. Without that contrast, someone could "fix" the decoder to demand KeepAlive::kSize, or relax the login session's size table to match the decoder. The tolerant decoder matters because the message also travels on the storage-server data sessions, where any length counts. Only tests are needed here: each expectation follows from the rules the message headers already state, so the decoders themselves stay as they are.

@@ -244,6 +244,14 @@
   session.put(4, {0x34, 0x12, 0x99});
   EXPECT_EQ(decode<SessionInfo>(session)->sessionNumber, 0x1234);
 
+  HandBody note(28, 9);
+  note.put(7, {1});  // the byte before the flag: not read
+  EXPECT_EQ(decode<NoteNotice>(note)->flag, 0);
+  EXPECT_TRUE(decode<NoteNotice>(note)->notesWaiting());
+  note.put(8, {1});
+  EXPECT_EQ(decode<NoteNotice>(note)->flag, 1);
+  EXPECT_FALSE(decode<NoteNotice>(note)->notesWaiting());
+
   HandBody link(26, 225);
   link.put(204, "ABCDEFGHIJKLMNOPQRST");  // all 20 bytes used: no terminator inside
   link.put(224, {0});
@@ -269,6 +277,18 @@
   const Bytes friendBody = AddFriendReply{record, AddFriendReply::Result::Added}.encode();
   EXPECT_EQ(friendBody[26], 0);
   EXPECT_EQ(friendBody[27], 'n');
+}
+
+TEST(KeepAliveDecode, AnyLengthThatHoldsTheType) {
+  for (std::size_t size : {4u, 8u, 9u, 10u, 300u}) {
+    EXPECT_TRUE(decode<KeepAlive>(HandBody(50, size))) << size;
+  }
+  const HandBody b(50, 9);
+  EXPECT_FALSE(KeepAlive::decode(b.bytes.data(), 3));
+  EXPECT_FALSE(decode<KeepAlive>(HandBody(51, 9)));
+  // The login session's size table is stricter than the decoder.
+  EXPECT_TRUE(acceptsLength(expectedReplySize(50), 9));
+  EXPECT_FALSE(acceptsLength(expectedReplySize(50), 10));
 }
 
 TEST(SizeTable, MatchesEveryReplyAndIgnoresTheRest) {
